When the process is out of file descriptors, a thread's queue is created without its eventfd. An untimed wait on it then sleeps until the extra descriptor has something, or forever if there is none, even though messages are arriving. Such a thread should still notice new work within a few milliseconds. Waits on queues that do have an eventfd must behave as they do today.

The constructor stores whatever `eventfd` returns, so `wakeFd_` is -1 when the call fails, for example because the process has reached its descriptor limit. The destructor already allows for that value, but `waitForWake` does not. It puts -1 into `fds[0]` and calls `poll` with the caller's timeout. `poll` ignores entries with a negative descriptor, so no wake can end the wait. With a `timeoutMs` of -1 and an `extraFd` of -1, nothing is watched and there is no time limit, so the thread hangs while its messages pile up.

The remedy I choose is to shorten the sleep when there is no descriptor to signal. The wait then lasts at most 10 ms, after which `waitForWake` returns and the owner can look through its queues again. This fits the existing contract: a wake carries no reason, and several wakes can merge into one, so callers already have to check for themselves what has arrived. A caller waiting on a finite timeout probably works out the remaining time on each pass, but that is worth checking in the message loops, because in this state the wait can now end before the timeout.

I consider two other ways. Falling back to a pipe doesn't help, because a pipe needs two descriptors at the moment when there are none to be had. Returning early only when a queue holds something looks neater, but it would miss wakes that leave nothing in a queue, such as the one a sender gets when its message is answered. It could also spin at full speed when a posted message doesn't match the filter the owner is using. A plain time limit has neither problem. Its cost is about a hundred short wakeups per second in an idle thread, and only in this failure state.

With `wakeFd_` at -1 and no extra descriptor, a `timeoutMs` of -1 blocks forever today and returns false after about 10 ms with the limit. A `timeoutMs` of 500 sleeps the full half second today and also drops to 10 ms. Values of 0 and 4 are already within the limit and pass through unchanged, so a wait of 0 still doesn't block. With `wakeFd_` at 7, the caller's `timeoutMs` goes to `poll` as it is. A readable `extraFd` still ends the wait at once and gives true, because the second entry and the return expression don't depend on `wakeFd_`.

A test can lower the descriptor limit with `setrlimit` until `eventfd` fails, construct a queue, and check that `waitForWake(-1, -1)` comes back with false. It should then post a message from a second thread and check that the owner retrieves it. For a queue with a working eventfd, it should check that a wait of, say, 50 ms with no wake isn't cut short to 10 ms.

@@ -47,6 +47,18 @@
 };
 thread_local QueueHolder t_holder;
 
+// The longest sleep of a queue that has no eventfd, in milliseconds. It bounds how late the owner
+// notices new work, at the price of regular short wakeups while it is idle.
+constexpr int kUnsignalledWaitMs = 10;
+
+// The timeout to use when nothing can signal the waiting thread. A negative timeout means no limit
+// and is cut like a long one; shorter waits, 0 included, stay as they are. Ending early is harmless:
+// the owner looks through its queues after each wait, as after a wake.
+int UnsignalledTimeout(int timeoutMs) {
+  if (timeoutMs < 0 || timeoutMs > kUnsignalledWaitMs) return kUnsignalledWaitMs;
+  return timeoutMs;
+}
+
 // Sender and receiver own different queues, so the replied flag and the result are guarded by this
 // one lock rather than by either queue's mutex_.
 std::mutex &ReplyLock() {
@@ -69,6 +81,8 @@
   return bits;
 }
 
+// eventfd fails when the process is out of descriptors. wakeFd_ is then -1 for the life of the queue,
+// and waitForWake sleeps in short steps instead of waiting for a signal.
 ThreadQueue::ThreadQueue(DWORD threadId) : threadId_(threadId) { wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 ThreadQueue::~ThreadQueue() {
@@ -243,7 +257,9 @@
   pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {extraFd, POLLIN, 0}};
   // A negative extraFd is left out of the poll.
   int n = extraFd >= 0 ? 2 : 1;
-  int r = poll(fds, n, timeoutMs);
+  // poll skips a negative wakeFd_, so no wake could end the wait; a short limit stands in for it.
+  int limitMs = wakeFd_ >= 0 ? timeoutMs : UnsignalledTimeout(timeoutMs);
+  int r = poll(fds, n, limitMs);
   if (r > 0 && (fds[0].revents & POLLIN)) {
     uint64_t v;
     // Reading resets the counter; otherwise the next poll would return at once.
